PlayerReviveInteractor never looks at the state of the player doing the reviving. Someone who is knocked down or dead can still find a knocked team mate, start a revive and carry it to completion. The last frame is also fragile: listeners can remove the target or release the control while the revive completes, which can dereference a null target or report one revive as both cancelled and completed. A revive should need a reviver who is alive and on their feet from start to finish, and should end with one outcome. TryStartNearest should return false when a ReviveStarted listener has already ended the revive.

The conditions for a revive are all about the target, the control and the distance moved. FindNearest fetches the reviver's participant and passes it to CanBeRevivedBy, and TargetStillValid does the same on each later frame. CanBeRevivedBy is documented as asking whether the target is knocked, whether there is a reviver and whether the two are on the same team. Nothing in that contract concerns the health of the reviver, and this class does not ask about it either.

As a result, two squad members who are both down next to each other can pick each other up, and a dead player whose object is still active can finish a revive. Other code may already block the interact control in those states, but that would have to be checked, and it would not stop a revive that is under way. The rule belongs in this class, because it decides when a revive starts and when it is cancelled.

The test for the reviver needs two questions. MatchParticipant::IsAlive covers death, but PlayerVitals documents that a knocked player has health 1 and counts as alive. IsAlive alone would therefore let through exactly the case that matters most in squad play. The second question goes to the PlayerKnockState on the reviver's own object. That component may be absent, and a reviver without one cannot be knocked down, so absence must count as being on their feet.

I put both questions in a file-local function, IsFitToRevive, which takes the participant. It needs no private state of the interactor, so the class declaration stays as it is. I considered extending CanBeRevivedBy instead, but it describes the target, and other code may rely on its present meaning. A missing participant makes IsFitToRevive return false, which gives the same result as today, because CanBeRevivedBy is already false without a reviver.

In FindNearest the check comes before the scan. HasReviveTargetInRange and TryStartNearest then agree, so the interact input does not learn of a target that it cannot start on. It also means that a player who is down no longer scans the knock states at all. For a healthy reviver, the scan, the range test and the choice among candidates are untouched.

During the hold, the check fits in TargetStillValid, next to the existing question to the target. Take reviveSeconds at 6 and frames of 0.25 seconds, with the reviver knocked down when progress_ is 3.0. Today the next Update raises progress_ to 3.25, reports about 0.54, and the revive completes eleven frames later if the other conditions hold. With the check, that next Update cancels at once, raises ReviveCancelled and counts no further time.

The second half of the problem is the last frame. Update checks the conditions, adds the frame time, raises ReviveProgress and then, once the time is due, calls Revive on target_.get() without looking again. Events run synchronously, so a ReviveProgress listener can change any of those conditions in between. Suppose progress_ goes from 5.75 to 6.0 and a listener destroys the target on receiving 1.0. The reference then yields null, and the present code calls Revive through a null pointer. If the listener instead knocks the reviver down, the revive still succeeds.

So I check the same conditions a second time, just before the revive takes effect. To keep the two checks identical, I gather hold, movement and validity in a local lambda and call it in both places. The movement is still measured from startPosition_, so small steps back and forth still do not add up. In the example with the destroyed target, the second check fails and the revive ends through Cancel. Only a frame on which the time is due pays for this second check; the earlier ones return before it.

A listener that releases the control during ReviveProgress needs no extra branch. SetHeld is documented to cancel a revive under way, and a cancel resets progress_ to zero. Since ReviveSeconds is at least 1, the existing comparison with progress_ then returns before anything else happens. The same holds when the listener starts another revive straight away, because that one also begins at zero. I note this in a comment, since the line otherwise looks as if it only handled the ordinary unfinished frame.

The remaining double outcome comes from the order around Revive. The target state is cleared only after the call returns, and Revive probably raises the target's Revived event inside it. A listener there that calls SetHeld(false) finds a revive still under way, so ReviveCancelled is raised, and Update then raises ReviveCompleted for the same revive. Clearing target_, hasTarget_ and progress_ before the call removes this, because by then there is nothing left to cancel. The result of Revive alone decides which of the two events follows. The visible difference is that IsReviving is already false inside Revived, and a listener there could start on another player before ReviveCompleted arrives. I accept that, as the alternative of returning when the state is gone would report a successful revive as cancelled.

TryStartNearest has a smaller version of the same issue. It raises ReviveStarted and then returns true unconditionally, even if a listener has released the control and ended the revive. Returning hasTarget_ instead reports what is actually the case after the event. An ordinary start still returns true, and the interact input ignores the return value, so it is not affected.

Tests should cover a reviver who is knocked before starting, where HasReviveTargetInRange and TryStartNearest are both false, and one knocked or killed during the hold, where a single ReviveCancelled arrives and the target stays down. A reviver without a PlayerKnockState must still succeed. For the last frame, one case should destroy the target from ReviveProgress at 1.0 and expect ReviveCancelled only. Another should release the control from Revived and expect ReviveCompleted only. A final case should release the control from ReviveStarted and expect false from TryStartNearest.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest knocked player that can be revived, then adds up held time frame by frame
  * until the revive is due. TryStartNearest picks the target and notes the start position, SetHeld
- * stores the control's state, and Update rechecks hold, target and movement before it counts the
- * frame. A revive ends through Cancel or at the end of Update, and both reset the target state
- * before raising their event.
+ * stores the control's state, and Update rechecks hold, reviver, target and movement before it
+ * counts the frame, and once more before the revive takes effect. The reviver has to be alive and
+ * not knocked down from the start to the end. A revive ends through Cancel or at the end of
+ * Update, and both reset the target state before raising their event, so each revive ends once.
  */
 #include "player/PlayerReviveInteractor.h"
 
@@ -13,6 +14,19 @@
 #include "player/PlayerKnockState.h"
 
 namespace Zor::Player {
+
+namespace {
+
+// Whether the reviver itself is in a state to help: alive and on its feet.
+bool IsFitToRevive(const BattleRoyale::MatchParticipant* reviver) {
+  if (!reviver || !reviver->IsAlive()) return false;
+  // A knocked player still has health and counts as alive, so its knock state is asked as well.
+  // Without that component the reviver cannot be knocked down.
+  const auto* ownKnock = reviver->GetComponent<PlayerKnockState>();
+  return !ownKnock || !ownKnock->IsKnocked();
+}
+
+}  // namespace
 
 float PlayerReviveInteractor::ReviveRange() const { return std::max(1.0f, reviveRange); }
 // The floor of 1 also keeps the division in Progress01 away from zero.
@@ -34,6 +48,9 @@
 
 PlayerKnockState* PlayerReviveInteractor::FindNearest() {
   auto* reviver = Participant();
+  // A reviver that is down or dead finds nobody, so it is neither offered a revive nor able to
+  // start one.
+  if (!IsFitToRevive(reviver)) return nullptr;
   const engine::Vector3 origin = transform()->position();
   PlayerKnockState* best = nullptr;
   float bestDistance = 0.0f;
@@ -62,7 +79,8 @@
   progress_ = 0.0f;
   startPosition_ = transform()->position();
   ReviveStarted.Raise(nearest);
-  return true;
+  // A handler may have released the control and so ended the revive already.
+  return hasTarget_;
 }
 
 void PlayerReviveInteractor::SetHeld(bool value) {
@@ -81,28 +99,42 @@
   // hasTarget_ stays set even if the reference has become null; returning false here then lets
   // Update cancel and clear it.
   auto* target = target_.get();
-  if (!target || !target->CanBeRevivedBy(Participant())) return false;
+  if (!target) return false;
+  // The reviver may have been knocked down or killed since the start, which ends the revive too.
+  auto* reviver = Participant();
+  if (!IsFitToRevive(reviver) || !target->CanBeRevivedBy(reviver)) return false;
   return engine::Vector3::Distance(transform()->position(), target->transform()->position()) <= ReviveRange();
 }
 
 void PlayerReviveInteractor::Update() {
   if (!hasTarget_) return;
-  // Measured from the start position, not summed per frame, so small steps back and forth do not
-  // add up.
-  const bool stayed = engine::Vector3::Distance(transform()->position(), startPosition_) <= CancelMoveDistance();
-  if (!held_ || !TargetStillValid() || !stayed) {
+  const auto canContinue = [this] {
+    // Measured from the start position, not summed per frame, so small steps back and forth do
+    // not add up.
+    const bool stayed = engine::Vector3::Distance(transform()->position(), startPosition_) <= CancelMoveDistance();
+    return held_ && stayed && TargetStillValid();
+  };
+  if (!canContinue()) {
     Cancel();
     return;
   }
   progress_ += engine::Time::deltaTime();
   ReviveProgress.Raise(Progress01());
+  // Also returns when a progress handler cancelled the revive, since that sets progress_ to 0.
   if (progress_ < ReviveSeconds()) return;
+  // A progress handler may have removed the target, moved the reviver or knocked it down, so the
+  // conditions are checked again before the revive takes effect.
+  if (!canContinue()) {
+    Cancel();
+    return;
+  }
   auto* target = target_.get();
-  const bool revived = target->Revive(Participant());
-  // Cleared before the event, so a handler that reads IsReviving gets false.
+  // Cleared before Revive and the events, so a handler that reads IsReviving gets false and one
+  // that releases the control cannot cancel a revive that is being completed.
   target_ = nullptr;
   hasTarget_ = false;
   progress_ = 0.0f;
+  const bool revived = target->Revive(Participant());
   if (revived) {
     ReviveCompleted.Raise();
   } else {
